The peer lists we build for redirects and for failover can name the same node more than once. This happens when an extra target is also one of the children we recommend, or when a standby is also an ancestor. A node working through such a list can spend a second attempt on a peer it already tried. Each node should appear once, at its first position, with the order otherwise unchanged.

Both list builders append without looking at what is already there. In redirect_targets, the shuffled children are cut to kRedirectKeep, and then the whole of extra is inserted at the end. The comment there says outright that these entries are not checked for duplicates. In failover_candidates, the consider lambda rejects only dead and me, so an id that comes from up and again from sb is pushed twice. A standby that is also the grandparent or the node above it is a natural overlap, because the two lists describe the same neighbourhood of the tree.

The cost falls on whoever walks the list. The redirect list is sent to another peer in Msg::Redirect, and the failover list is what an orphan uses to look for a new parent. The back-off table hides part of the problem, since next_candidate passes over a peer that refused recently. A peer that simply never answers has probably not been entered there, so its second copy would probably cost another full wait. That part still has to be checked in the node code, but a repeated entry tells the receiver nothing new in any case.

Take failover_candidates with me "me", dead "p", up holding p, g, r and sb holding g, s. Today the result is g, r, g, s; it should be g, r, s. For redirect_targets, suppose the kept children are b, a, c after the shuffle and extra holds a, x, x. Today the result is b, a, c, a, x, x; it should be b, a, c, x. This covers a repeat inside extra as well as an overlap with the kept children.

I want one small helper that appends an id only if the vector does not hold it yet, used by both functions. Sorting followed by std::unique would destroy the order, which carries meaning here: ancestors come before standbys, and extra follows the kept children. Dropping repeats on the receiving side would still leave them in the message. A set kept beside the vector would preserve the order too, but a linear std::find is simpler and cheap enough for lists this short.

The check in redirect_targets has to stay after the resize. An extra id that is also a child lost in the cut is then still added, because only the entries that survived count as present. The shuffle has already run by that point, so the generator is drawn from exactly as before. In failover_candidates the fallback to root is unaffected, because an id is left out as a repeat only when out already contains it, so out cannot become empty that way. Lists without repeats come out as they do today. Tests should pin down the two examples, an extra id that names a child dropped by the cut, and a standby equal to up[2].

@@ -21,6 +21,12 @@
 // The limit is strict: a report exactly 1,500 ms old no longer counts. One stamped later than now
 // has age 0 and is fresh.
 bool fresh(const EdgeChild& child, std::uint64_t now) { return age(now, child.last) < kFreshMs; }
+
+// Appends id unless out holds it already, so a repeated id keeps its first position. The peer lists
+// are short and their order matters, hence a linear search rather than sorting.
+void append_new(std::vector<std::string>& out, const std::string& id) {
+  if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+}
 
 }  // namespace
 
@@ -185,9 +191,10 @@
     std::swap(out[c - 1], out[j]);
   }
   if (out.size() > kRedirectKeep) out.resize(kRedirectKeep);
-  // Added after the cut, so these do not count towards the three kept and are neither shuffled nor
-  // checked for duplicates.
-  out.insert(out.end(), extra.begin(), extra.end());
+  // Added after the cut, so these do not count towards the three kept and are not shuffled. One
+  // that repeats a kept child or an earlier extra is left out; one that names a child lost in the
+  // cut is still added.
+  for (const auto& id : extra) append_new(out, id);
   return out;
 }
 
@@ -197,10 +204,12 @@
                                              std::string_view root) {
   std::vector<std::string> out;
   const auto consider = [&](const std::string& id) {
-    if (id != dead && id != me) out.push_back(id);
+    if (id != dead && id != me) append_new(out, id);
   };
   // Starts at 1 because up[0] is the parent, the node being replaced.
   for (std::size_t i = 1; i < up.size() && i <= 2; ++i) consider(up[i]);
+  // A standby may also be up[1] or up[2]; it then keeps its earlier place among the ancestors and
+  // is not listed again.
   for (const auto& s : sb) consider(s);
   if (out.empty()) out.emplace_back(root);
   return out;
